The tests for CID-keyed fonts check charsets, checksums and glyph numbers, but they do not look at what a glyph draws. A subset that paired a character with the wrong glyph, or a collection face that mapped a character to some other glyph, would still pass, and the inserted text would be wrong on the page. For a few sample characters, please have the tests confirm that the outline and advance stay the same when the first face is taken from a collection, when glyphs are subset, and when a ranged charset is rewritten. Existing checks should stay.

The tests around these fonts judge numbers about glyphs. `Face` can return the CID of each glyph through `cids()`, and the subset and ranged charset tests also compare a file checksum. All of that can be right while the font draws the wrong thing. What a reader of a document finally sees is an outline placed with an advance, and `Face` has no way to report either of them.

The subset test shows the gap best. It looks up glyphs for four characters, subsets them together with glyph 0, and then expects `cids[g]` to equal `g` for each glyph of the result. Suppose `new_ids` had two of its entries swapped, so that the glyph for 0x4E2D were recorded at the new id that belongs to 0x6587. The CIDs would still run 0, 1, 2 and so on, the checksum would still be 0xB1B0AFBA, and the test would pass. Text insertion probably writes the ids from `new_ids` into the page, so each of the two characters would appear as the other.

The collection test has a similar hole. For 0x4E2D it expects only that `FT_Get_Char_Index` is not 0. If the extracted face answered with glyph 5 where the collection's own first face answers with a different non-zero glyph, today's check would accept it. The header promises that the extracted font is the one FreeType opens at face index 0, and FreeType can open that face straight from the collection's bytes. The natural expectation is therefore a direct comparison between the two faces.

What I need is a way to read one glyph as it is drawn. I give `Face` a `shape` method that loads a glyph with `FT_LOAD_NO_SCALE` and returns a `GlyphShape`, which holds the advance, the point coordinates, the curve tag of each point and the last point of each contour. Unscaled loading also turns hinting off, so the numbers are font units and need no pixel size. When the glyph does not load, the method returns no shape, much as `cids()` returns an empty vector on failure.

Comparing rendered bitmaps would be the other route. It would need a size and a rasteriser pass, and it could hide small differences through rounding. Comparing the raw charstring bytes would be too strict, because a subsetter may renumber or inline subroutines without altering the drawing. Outlines sit between the two: they are exact about what is drawn and indifferent to how it is stored.

Two missing shapes would compare equal, and so would two empty ones, which would make a broken font look fine. The shared check `expect_same_shape` therefore first requires that the glyph of the first face loads, then expects it to have points, and only then compares it with the glyph of the other face. If the second glyph fails to load, the comparison fails as well, because a present shape differs from an absent one. The failure message gives both glyph ids.

The four characters now sit inside the subset test. All three tests need them, so I move them into `kCharacters` with their comment, and the subset test asks for the same glyphs in the same order as before. In that test I compare each character's glyph in the whole font with the glyph that `new_ids` gives for it. With the swapped entries from the example above, the shape loaded for 0x4E2D would be that of 0x6587, and the check would fail.

I leave glyph 0 out of the shape comparison on purpose. The subset includes .notdef, but HarfBuzz's subsetter may empty its outline unless it is asked to keep it, and the header promises only that the glyph is present. Starting the loop at index 1 of `glyphs` avoids demanding something the program does not claim. The CID check still covers glyph 0.

The ranged charset test sets the byte at `found + 2` to 7, and after `SetCidsToGlyphIds` it expects that byte to be 1. That confirms one byte and the project's own reading of the charset. I add a FreeType face over the rewritten data and expect its `cids()` to equal those of the untouched font, so glyph 1 has to come back as CID 1 there too. The sample glyphs must also keep their shapes, which would catch a rewrite that strayed into charstring data and still set consistent checksums.

A few details need care. `Face` does not copy the font bytes, so the collection's vector has to be declared before the face that uses it, and `moved` has to stay untouched while its face is alive. Curve tags are masked with `FT_CURVE_TAG`, so that only the kind of point counts. The new expectations rest on what the headers promise and on what FreeType reads from the same data, and the existing expectations in these tests stay as they are.

@@ -25,6 +25,18 @@
 
 constexpr const char* kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+// 中, 文, 한, ế: glyphs far apart in the font.
+constexpr FT_ULong kCharacters[] = {0x4E2D, 0x6587, 0xD55C, 0x1EBF};
+
+// What a glyph draws, in font units.
+struct GlyphShape {
+  FT_Pos advance = 0;
+  std::vector<FT_Pos> points;  // x and y in turn
+  std::vector<int> tags;       // each point's kind: on the curve or a control point
+  std::vector<int> contours;   // each contour's last point
+
+  bool operator==(const GlyphShape&) const = default;
+};
 
 std::vector<std::uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,10 +83,33 @@
     return out;
   }
 
+  // The glyph as it is drawn, unscaled and unhinted; none when it does not load.
+  std::optional<GlyphShape> shape(FT_UInt glyph) const {
+    if (face_ == nullptr || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    const FT_Outline& outline = face_->glyph->outline;
+    GlyphShape out;
+    out.advance = face_->glyph->advance.x;
+    for (int i = 0; i < outline.n_points; ++i) {
+      out.points.push_back(outline.points[i].x);
+      out.points.push_back(outline.points[i].y);
+      out.tags.push_back(FT_CURVE_TAG(outline.tags[i]));
+    }
+    for (int i = 0; i < outline.n_contours; ++i) out.contours.push_back(outline.contours[i]);
+    return out;
+  }
+
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// Glyph a of one face has an outline and is drawn as glyph b of the other.
+void expect_same_shape(const Face& one, FT_UInt a, const Face& other, FT_UInt b) {
+  const std::optional<GlyphShape> shape = one.shape(a);
+  ASSERT_TRUE(shape) << "glyph " << a;
+  EXPECT_FALSE(shape->points.empty()) << "glyph " << a;
+  EXPECT_TRUE(shape == other.shape(b)) << "glyphs " << a << " and " << b;
+}
 
 class CjkFont : public ::testing::Test {
  protected:
@@ -94,6 +129,16 @@
   EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), "NotoSansCJKjp-Regular");
   EXPECT_NE(FT_Get_Char_Index(face.get(), 0x4E2D), 0u);
   EXPECT_EQ(ReadCidCharset(font_), CidCharset::kGlyphIds);  // the whole font: CIDs are glyph ids
+  // It is the face FreeType opens first in the collection itself.
+  const std::vector<std::uint8_t> collection = read_file(kCjkCollection);
+  const Face first(collection);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(face.get()->num_glyphs, first.get()->num_glyphs);
+  for (const FT_ULong c : kCharacters) {
+    const FT_UInt glyph = FT_Get_Char_Index(first.get(), c);
+    EXPECT_EQ(FT_Get_Char_Index(face.get(), c), glyph);
+    expect_same_shape(face, glyph, first, glyph);
+  }
   // A file that is no collection is left as it is; a collection whose face
   // list points nowhere is refused.
   std::vector<std::uint8_t> plain = read_file(kCantarell);
@@ -110,9 +155,8 @@
   hb_face_t* source = hb_face_create(blob, 0);
   hb_blob_destroy(blob);
   const Face whole(font_);
-  // 中, 文, 한, ế: glyphs far apart in the font.
   std::vector<std::uint32_t> glyphs = {0};
-  for (const FT_ULong c : {0x4E2Du, 0x6587u, 0xD55Cu, 0x1EBFu}) glyphs.push_back(FT_Get_Char_Index(whole.get(), c));
+  for (const FT_ULong c : kCharacters) glyphs.push_back(FT_Get_Char_Index(whole.get(), c));
   const std::optional<FontSubset> subset = SubsetFontGlyphs(source, glyphs);
   hb_face_destroy(source);
   ASSERT_TRUE(subset);
@@ -122,6 +166,10 @@
   const std::vector<FT_UInt> cids = face.cids();
   ASSERT_GE(cids.size(), 5u);
   for (FT_UInt g = 0; g < cids.size(); ++g) EXPECT_EQ(cids[g], g);
+  // The characters' glyphs are drawn as in the whole font; .notdef, the first,
+  // is not compared, as a subset may hold it without its outline.
+  for (std::size_t k = 1; k < glyphs.size(); ++k)
+    expect_same_shape(whole, glyphs[k], face, subset->new_ids.at(glyphs[k]));
   EXPECT_EQ(file_checksum(subset->bytes), 0xB1B0AFBAu);
 }
 
@@ -147,6 +195,15 @@
   EXPECT_EQ(ReadCidCharset(moved), CidCharset::kGlyphIds);
   EXPECT_EQ(moved[found + 2], 1);
   EXPECT_EQ(file_checksum(moved), 0xB1B0AFBAu);
+  // FreeType reads the untouched font's CIDs again, and the glyphs are drawn
+  // as before.
+  const Face rewritten(moved);
+  ASSERT_NE(rewritten.get(), nullptr);
+  EXPECT_EQ(rewritten.cids(), face.cids());
+  for (const FT_ULong c : kCharacters) {
+    const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
+    expect_same_shape(face, glyph, rewritten, glyph);
+  }
 }
 
 // Cut or changed anywhere, the data is read within its bounds and refused or
